When a connector benchmark run goes wrong, it should say so clearly. Today a call that cannot connect, one that gets no reply and one refused with an HTTP error status all read "no answer". A benchmark whose threads stopped at a failed call can still be printed with percentiles against its goal, and the program exits with 0 regardless. Also, TELLAM_BENCH_SHOP accepts text after the second number, so "20000,1e5" quietly means one trade. Failures should name their cause and the arguments sent, failed benchmarks should get no percentiles and a non-zero exit, and such settings should be refused.

The comment on Call says that a failed call measures nothing worth knowing, and the program only half lives up to it. The failure is detected, but most of its cause is lost in Call, and the fact that it happened is lost again before the process ends. I want to fix both ends, together with the one setting that can be misread without any failure at all.

In Call, the loop makes up to two attempts, and the check after it joins two conditions: there is no answer, or the status is not 200. Both give the text "no answer". For a server that replies with 503 and a body explaining why, that text is false, since an answer did come and its status and body are thrown away. A refused connection, a failed Send and an empty Read are indistinguishable as well, although each points to a different fault.

The next check has a gentler form of the same weakness. A body that does not parse, a JSON-RPC error and a tool result with isError set all read "failed:" followed by the first 300 bytes of the body. The reader has to find the reason inside the envelope. There is also a trap: if "result" is present but is not an object, value throws a type error instead of producing a Status, and nothing in Call catches it.

None of the messages says what was asked. The arguments are drawn at random per call, so "get_member" alone does not tell me which member to try by hand. I therefore want every failure from Call to carry the tool and its arguments. Call runs between the two clock reads in ToolBench, so serialising the arguments a second time on each success would be work added to the measured time. A small lambda that formats the message only when a failure is returned avoids that.

For the transport, I keep the two attempts and the reconnect as they are, because a kept-alive connection that the server has closed is an ordinary event. I only remember which step the latest attempt missed: connecting, sending or reading. When both attempts fail, the last reason is the useful one, as the second attempt starts on a fresh connection. The port goes into that message too, since it is chosen anew for each run.

After that, the checks go from the outside in: the HTTP status, whether the body is a JSON object, whether there is a result object, and finally isError. When the result is missing, I show the "error" member if there is one, and the whole body otherwise. I look at "error" only once the result is known to be missing, so a reply that has a valid result still passes as it does now. The object check also removes the throw on a result of the wrong type.

Cutting at a fixed 300 bytes is a problem of its own. The program's error texts are largely Chinese, at three bytes per character in UTF-8, so the cut can fall inside a character and leave a broken sequence in the benchmark's report. Suppose a character occupies bytes 299 to 301. Today substr(0, 300) keeps its first byte alone. The new helper sees that byte 300 is a continuation byte, steps back to 299 and ends the excerpt before the character. It also writes "(empty)" for an empty body, so that the message does not simply trail off.

As an example, take get_member with the id 17 against a server that answers 503 with an empty body. The present lines give "get_member: no answer". The new lines give the tool name, then {"id":17}, then "HTTP status 503: (empty)". With that, I know the endpoint is up and refusing, and I look at its state instead of at the network.

The other half is what happens to the failure afterwards. The fail lambda in ToolBench hands the text to SkipWithError, which ends that thread's run, but main never learns of it. Its final loop tests only whether Samples holds the name. If one thread stops early and the other three finish, the percentiles are computed from what remains and may well be printed as meeting the goal. If every thread stops while warming up, the heading appears with no row under it. In both cases main returns 0, so a script that runs the program sees success.

I considered having the failing thread leave its samples out, but the other threads would then have run with less competition than intended, and the figure would still look like a full one. Stopping the whole process at the first failed call is the other extreme, and it would lose the results of the benchmarks that work. So I record, per benchmark name, how many client threads stopped and the first reason, and main prints that in place of the percentiles. The remaining benchmarks are reported as before.

The record is written by several client threads at once, so it needs a lock. The mutex that already guards Samples serves for this: the lambda releases it before returning, and ToolBench takes it again only when it merges its samples at the end, so the two never nest. A thread that fails while warming up does not enter the measured loop after SkipWithError, so it is counted once. With repetitions requested on the command line the count covers all of them, which is why the wording speaks of threads that stopped and not of a share of four.

In main, the failure line goes to stderr, and I flush stdout first so that it lands after the tables printed so far. The exit status becomes 1 when any benchmark has a recorded failure. Anything that runs this program and checks its status will notice that, which is the intention. The endpoint is still stopped and benchmark::Shutdown is still called before the return.

The shop setting fails in the opposite way, by succeeding. For "20000,1e5", sscanf with "%d,%d" reads 20000 and 1, returns 2, and both numbers pass the check for at least 1, so the benchmark quietly runs over a single trade. I add a %n conversion and require that the text ends where reading stopped. For that input reading stops after seven characters, at the "e", and the program exits with status 2. The space before %n keeps trailing white space harmless, so a value such as "5000, 20000 " is still accepted. I also split the message, because "0,500" has the right form and merely needs a larger number.

For checking, the setting is the easiest part to pin down: "20000,1e5" and "20000,500,7" must exit with 2, while "20000,500" must go on. For calls, a server that always answers 503 should produce a message with that status, no percentiles for the affected benchmark and exit status 1, and a clean run should still print its percentiles and return 0. An excerpt of exactly 300 bytes should come back whole, and a longer one should end between characters.

@@ -80,9 +80,20 @@
 bench::ShopSize Shop() {
     bench::ShopSize size;
     if (const char* v = std::getenv("TELLAM_BENCH_SHOP"); v != nullptr && *v != '\0') {
-        if (std::sscanf(v, "%d,%d", &size.members, &size.trades) != 2 || size.members < 1 ||
-            size.trades < 1) {
-            std::fprintf(stderr, "connector_bench: TELLAM_BENCH_SHOP must read \"members,trades\", not %s\n",
+        // Where reading stopped: text after the two numbers, as in
+        // "20000,1e5", would otherwise be dropped and a shop nobody asked for
+        // be measured.
+        int used = 0;
+        if (std::sscanf(v, "%d,%d %n", &size.members, &size.trades, &used) != 2 || v[used] != '\0') {
+            std::fprintf(stderr,
+                         "connector_bench: TELLAM_BENCH_SHOP must read \"members,trades\", two whole numbers "
+                         "and nothing after them, not \"%s\"\n",
+                         v);
+            std::exit(2);
+        }
+        if (size.members < 1 || size.trades < 1) {
+            std::fprintf(stderr,
+                         "connector_bench: TELLAM_BENCH_SHOP needs at least 1 member and 1 trade, not \"%s\"\n",
                          v);
             std::exit(2);
         }
@@ -170,6 +181,17 @@
     return *e;
 }
 
+// The start of an answer for a failure message: at most 300 bytes, cut
+// between two UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 300;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return text;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // A client thread's kept-alive connection, remade when the server closes it.
 class Client {
 public:
@@ -187,17 +209,37 @@
             "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
             "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
             port_, kKey, body.size(), body);
+        // The arguments are random, so a failure names them. They are written
+        // out only then: the caller times this call.
+        const auto failed = [&](const std::string& why) -> Status {
+            return Fail(fmt::format("{} {}: {}", tool, arguments.dump(), why));
+        };
         std::optional<tellam::testing::Answer> a;
+        const char* missed = "";  // the step the latest attempt did not get past
         for (int attempt = 0; attempt < 2 && !a; ++attempt) {
             if (!conn_ || !conn_->Connected()) conn_ = std::make_unique<tellam::testing::RawClient>(port_);
-            if (conn_->Send(request)) a = conn_->Read();
+            if (!conn_->Connected()) {
+                missed = "could not connect";
+            } else if (!conn_->Send(request)) {
+                missed = "could not send the request";
+            } else {
+                a = conn_->Read();
+                if (!a) missed = "no answer came";
+            }
             if (!a) conn_.reset();
             if (a && a->Header("Connection") == "close") conn_.reset();
         }
-        if (!a || a->status != 200) return Fail(fmt::format("{}: no answer", tool));
+        if (!a) return failed(fmt::format("{} (port {})", missed, port_));
+        if (a->status != 200) return failed(fmt::format("HTTP status {}: {}", a->status, Excerpt(a->body)));
         const json r = json::parse(a->body, nullptr, false);
-        if (!r.contains("result") || r["result"].value("isError", false)) {
-            return Fail(fmt::format("{} failed: {}", tool, a->body.substr(0, 300)));
+        if (!r.is_object()) return failed(fmt::format("the answer is not a JSON object: {}", Excerpt(a->body)));
+        const auto result = r.find("result");
+        if (result == r.end() || !result->is_object()) {
+            const auto error = r.find("error");
+            return failed(fmt::format("no result: {}", Excerpt(error != r.end() ? error->dump() : a->body)));
+        }
+        if (result->value("isError", false)) {
+            return failed(fmt::format("the tool answered with an error: {}", Excerpt(result->dump())));
         }
         benchmark::DoNotOptimize(r);
         return Ok();
@@ -289,6 +331,19 @@
     return samples;
 }
 
+// What went wrong in a benchmark: how many client threads stopped at a
+// failed call, and the reason of the first.
+struct FailedRun {
+    int threads = 0;
+    std::string first;
+};
+
+// The benchmarks with a failed call, by name; guarded by samplesMu too.
+std::map<std::string, FailedRun>& FailedRuns() {
+    static std::map<std::string, FailedRun> runs;
+    return runs;
+}
+
 void ToolBench(benchmark::State& state, const Call& call) {
     Endpoint& e = Get();
     Client client(e.port);
@@ -298,6 +353,9 @@
     auto fail = [&](const Status& st) {
         failure = st.error().Text();
         state.SkipWithError(failure.c_str());
+        std::lock_guard lock(samplesMu);
+        FailedRun& run = FailedRuns()[call.Name()];
+        if (run.threads++ == 0) run.first = failure;
     };
     for (int i = 0; i < 3; ++i) {  // warm the pages and the pool
         if (auto st = client.Call(call.tool, call.arguments(rng, e.shop)); !st) {
@@ -355,10 +413,20 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const Call& c : calls) {
         if (Samples().count(c.Name()) == 0) continue;  // filtered out
+        // What was sampled around a failure is no full run to hold against
+        // the goal.
+        if (const auto run = FailedRuns().find(c.Name()); run != FailedRuns().end()) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "\nconnector_bench: %s has no percentiles, %d client thread(s) stopped at a failed "
+                         "call; the first: %s\n",
+                         c.Name().c_str(), run->second.threads, run->second.first.c_str());
+            continue;
+        }
         bench::PrintPercentiles("connector tools/call, 4 client threads", {c.Name()}, Samples(),
                                 c.goalP99Ms);
     }
     if (!calls.empty()) Get().manager->Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedRuns().empty() ? 0 : 1;
+}
